The siege run test judges a game loaded mid-siege by how it continues. If loading loses part of the siege, the failure does not say which object or property is wrong. Before the loaded game steps on, check that the tower and its crew match the saved ones in place, siege status and aim.

After run.Save and loaded.Start, the test goes straight to CSimRun::FindDivergence, which takes both runs up to loadOptions.steps, that is kStepsOnward beyond the save. FirstArchiveDifference then compares the two savegame texts. Both are broad checks on how the game continues. If loading dropped a pikeman's place on the wall or the tower's aim, the test would report a divergence or an archive member, and somebody would have to work back from that to the siege. The siege itself is what this test is about, so the state right after loading deserves its own check.

The check has to sit between loaded.Start and FindDivergence, because at that point neither run has moved on since the save and exact equality is the right expectation. I look the objects up in the loaded game by the HID of the saved object, since savegame objects are named by their HID. Comparing the whole status word would be shorter, but some bits may have nothing to do with the siege, so I mask it to STATUS_ONWALL and STATUS_DONTCHANGEANIM. The aim is a question for the tower alone, so it stays in the test body, while the rest goes into one helper used for the tower and both pikemen.

Suppose a saved pikeman stands at m_x 165888 with STATUS_ONWALL set, and the loaded one comes back at 165888 without that bit. Today nothing looks at that pikeman directly, and the fault shows at best as a divergence. With the new check, the masked status is STATUS_ONWALL on one side and 0 on the other, and the failure names the pikeman's HID. If the loaded m_x were 165889 instead, the position comparison would fail by that one unit.

A missing object must not be dereferenced. The helper's ASSERT_NE only leaves the helper, so the test body needs its own assertion on the loaded tower before asking for its aim. I compare the two answers to PMSG_SIEGEENGINE_GET_AIM with each other rather than with wall, because the tower may probably drop its aim once the crew is up. The question should not alter either game, which matters because the continuation is compared afterwards. The divergence and archive checks stay as they are.

@@ -41,6 +41,18 @@
     request.handleList = kEast;
     request.position = Vector3(FixedToFloat(x) * 128.0f, 560.0f, FixedToFloat(z) * 128.0f);
     return hm.CreateHandle(request, "");
+}
+
+// The loaded game's object of the same HID stands where the saved one stands, in the same part of the siege.
+void ExpectLoadedAlike(const CHandle* saved, const CHandleManager& loadedHm)
+{
+    constexpr uint32_t kSiegeStatus = STATUS_ONWALL | STATUS_DONTCHANGEANIM;
+    const CHandle* h = loadedHm.GetHandle(saved->GetHID(), false);
+    ASSERT_NE(h, nullptr) << "not loaded: " << saved->GetHID();
+    EXPECT_EQ(h->GetPos().m_x, saved->GetPos().m_x) << "x of " << saved->GetHID();
+    EXPECT_EQ(h->GetPos().m_y, saved->GetPos().m_y) << "height of " << saved->GetHID();
+    EXPECT_EQ(h->GetPos().m_z, saved->GetPos().m_z) << "z of " << saved->GetHID();
+    EXPECT_EQ(h->GetStatus() & kSiegeStatus, saved->GetStatus() & kSiegeStatus) << "status of " << saved->GetHID();
 }
 
 class ComputerSiegeRun : public ::testing::TestWithParam<uint32_t> {};
@@ -101,6 +113,15 @@
     loadOptions.steps = run.GetStep() + kStepsOnward;
     CSimRun loaded;
     ASSERT_TRUE(loaded.Start(loadOptions));
+    // Before either game steps on: the siege itself came back.
+    const CHandleManager& loadedHm = *loaded.GetGame()->GetHandleManager();
+    ExpectLoadedAlike(tower, loadedHm);
+    for (const CHandle* p : crew)
+        ExpectLoadedAlike(p, loadedHm);
+    CHandle* loadedTower = loadedHm.GetHandle(tower->GetHID(), false);
+    ASSERT_NE(loadedTower, nullptr);
+    EXPECT_EQ(loadedTower->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_GET_AIM, {})),
+              tower->SendMessage(CMessageBlock(PMSG_SIEGEENGINE_GET_AIM, {}))) << "the tower's aim";
     const SimRunDivergence divergence = CSimRun::FindDivergence(run, loaded, loadOptions.steps, true);
     EXPECT_LT(divergence.step, 0) << divergence.Line();
     std::string member, a, b;
